When a tab row is wider than its pane, tabs that are not shown still count as neighbours. If the tab just before the selected one is not shown, the row slides so that no earlier tab stays reachable beside the selection. The narrow preferred width also counts such tabs in its run of three, so it can ask for too little room, or for more than the full row needs. Base the overflow check, the sliding range and the narrow preferred width on shown tabs only. Strips whose tabs are all shown must keep their present results.

The strip gives a tab that is not shown an empty rectangle at the place where the next tab starts. That works for placement, because such a tab takes no room. The trouble begins where the code treats a tab index as a neighbour or counts tabs, since an empty rectangle then passes for a real tab.

The clearest case is `tabStripLayout`. It takes `in.selected - 1` as the first tab of the sliding range, so that the user keeps the previous tab beside the selected one. If that index is a tab not shown, the range starts at an empty rectangle and the selected tab is the leftmost thing on screen. The later loop can bring earlier tabs back, but only when the range reaches the last tab and there is still room within `limit`.

Take five tabs of 60 pixels each, with tab 2 not shown, tab 3 selected and a `dots` width of 8. The starts are 2, 62, 122, 122 and 182, and tab 4 ends at 242. In a pane 200 pixels wide, `ew` is 20 and `limit` is 180. Today `first` is 2 and the shift is 120, so tab 4 ends at 122 and fits. Stepping back to tab 1 would put its end at 182, which passes 180, so the range stays 2 to 4 and only tabs 3 and 4 are on screen.

With shown tabs as the unit, the tab before the selected one is tab 1 and the shift is 60. Tab 4 would end at 182, past the limit, so the range ends before it. Tabs 1 and 3 are on screen, the button starts at 122, and the range is 1 to 3. The user can go back one tab with a click, which is what the slide is meant to offer.

The overflow check has a smaller fault of the same kind. It reads the right edge of `out.rects[n - 1]`, and if the last tab is not shown, that is the plain start position without the selected tab's 2 pixel enlargement. With three shown tabs of 60 pixels, the third selected and a fourth not shown, the selected tab ends at 184 while the empty rectangle sits at 182. A pane 183 pixels wide is therefore judged wide enough although the selected tab is cut by a pixel. Reading the last shown tab gives 184, and the row slides.

`tabStripPreferredSize` counts the same way. For the five-tab strip offered 100 pixels, the runs of three consecutive indices measure 120, 122 and 120, because each contains the empty tab. The result is 122 + 4 + 20 = 146, which has room for only two real tabs and the button. Over shown tabs the runs are 182 and 180, so the width becomes 206. The opposite error exists too: three shown tabs plus one not shown satisfy `n >= 4`, and with the third tab selected the function asks for 182 + 4 + 20 = 206, although the full row ends at 184. Counting three shown tabs keeps the answer at 184.

I considered patching each spot with its own skip over empty rectangles. That would need a backward search for the first tab, another skip in the forward loop, one in the backward loop and a nested one for the runs of three. A single list of shown indices is simpler: `shownTabs` builds it once per call, and the existing loops keep their shape while working on positions in that list. `place` already has the test for whether a tab is shown, so I move that test into `isShown`, and both places then agree that a tab without an entry in `shown` is not shown.

Choosing the first position needs care because `selected` may be -1, may lie past the end, or may name a tab that is itself not shown. `positionBefore` walks forward while the next listed index is still below `selected`, and it stays at 0 when there is nothing earlier. When every tab is shown, this gives exactly the old clamp of `selected - 1` between 0 and `n - 1`. When the selected tab is not shown, the range starts with its nearest shown predecessor, and the nearest shown successor always stays as well.

The result still has to speak in tab indices, because `tabStripHit` receives the strip together with the tab count and compares `selected` with `first` and `last`. I convert the positions back and let the range take in the tabs not shown that border it. If no shown tab is left out on the left, `first` is 0, and if none is left out on the right, `last` is `n - 1`. This way a caller that compares the range with the ends of the strip does not conclude that something is hidden behind the button when only tabs that are not shown lie there. The bordering tabs have no width, so the button's position, `starts[out.last + 1]` less the shift, is still the end of the last shown tab in the range before the selected tab's enlargement.

One more difference follows from the new early return. A row with tabs but none of them shown never gets a button, even in a pane narrower than the starting offset of 2. Today such a pane produces a button for a row with nothing in it. An empty list also has to return early because `tabs[m - 1]` would otherwise read past its end, the index -1 being converted to `uint32_t`.

With every tab shown, the list is 0 to `n - 1`, so `m` equals `n` and each position equals its index. The overflow check, both loops, the shift, the range and the threshold in the preferred size then reduce to the present expressions. The vertical strip still returns before any sliding, and its preferred size does not enter the narrow branch. The signatures stay as they are, so the pane's calls need no change.

Tests should pin the five-tab strip at width 200, with range 1 to 3, tab 1 starting at 2 and the button at 122, and its preferred width of 206 for an offer of 100. Three shown tabs with a trailing one not shown should slide at 183 but not at 184, and should prefer 184 when offered 100. A strip with no tab shown in a very narrow pane should have no button. A sweep that compares strips with and without the tabs not shown would also be useful, because the shown rectangles and the button should match once the selection is mapped to the same shown tab.

@@ -2,6 +2,25 @@
 #include <algorithm>
 
 namespace {
+
+// A tab without an entry in shown is not shown.
+bool isShown(const TabStripInput& in, uint32_t i) { return i < in.shown.size() && in.shown[i]; }
+
+// The indices of the shown tabs, in order. The sliding range and the narrow preferred width
+// count in positions of this list, so that a tab not shown never passes for a neighbour.
+vector<int32_t> shownTabs(const TabStripInput& in) {
+  vector<int32_t> tabs;
+  for (uint32_t i = 0; i < in.titles.size(); ++i)
+    if (isShown(in, i)) tabs.push_back((int32_t)i);
+  return tabs;
+}
+
+// The position in tabs of the nearest one before the selected tab; 0 when there is none.
+int32_t positionBefore(const vector<int32_t>& tabs, int32_t selected) {
+  int32_t at = 0;
+  while (at + 1 < (int32_t)tabs.size() && tabs[at + 1] < selected) ++at;
+  return at;
+}
 
 // The strip as it stands, and where each tab starts before the selected tab's
 // enlargement (starts[n] is where a tab after the last would start).
@@ -13,7 +32,7 @@
   Point pos(2, 2);
   for (uint32_t i = 0; i < n; ++i) {
     starts.push_back(in.vertical ? pos.y : pos.x);
-    if (i >= in.shown.size() || !in.shown[i]) {
+    if (!isShown(in, i)) {
       out.rects.push_back(Rect(pos.x, pos.y, pos.x, pos.y));
       continue;
     }
@@ -50,31 +69,36 @@
   vector<int32_t> starts;
   TabStrip out = place(in, starts);
   int32_t n = (int32_t)in.titles.size();
-  if (in.vertical || n == 0 || out.rects[n - 1].right <= width) return out;
+  vector<int32_t> tabs = shownTabs(in);
+  int32_t m = (int32_t)tabs.size();
+  if (in.vertical || m == 0 || out.rects[tabs[m - 1]].right <= width) return out;
   int32_t ew = in.dots.width + 12;
   int32_t limit = width - ew;
-  int32_t first = std::min(std::max(in.selected - 1, 0), n - 1);
-  int32_t last = n - 1;
-  // Tabs first and first + 1 always stay; the range ends before the first tab that would
-  // pass the limit with tab first moved to where tab 0 starts.
-  int32_t shift = starts[first] - starts[0];
-  for (int32_t j = first + 2; j < n; ++j)
-    if (out.rects[j].right - shift > limit) {
+  // Until the range is stored, first and last are positions in tabs.
+  int32_t first = positionBefore(tabs, in.selected);
+  int32_t last = m - 1;
+  // The shown tabs at first and first + 1 always stay; the range ends before the first shown
+  // tab that would pass the limit with the one at first moved to where tab 0 starts.
+  int32_t shift = starts[tabs[first]] - starts[0];
+  for (int32_t j = first + 2; j < m; ++j)
+    if (out.rects[tabs[j]].right - shift > limit) {
       last = j - 1;
       break;
     }
-  // A range reaching the last tab takes in earlier tabs while they still fit.
-  if (last == n - 1)
-    while (first > 0 && out.rects[last].right - (starts[first - 1] - starts[0]) <= limit) --first;
-  shift = starts[first] - starts[0];
+  // A range reaching the last shown tab takes in earlier ones while they still fit.
+  if (last == m - 1)
+    while (first > 0 && out.rects[tabs[last]].right - (starts[tabs[first - 1]] - starts[0]) <= limit) --first;
+  shift = starts[tabs[first]] - starts[0];
   for (int32_t i = 0; i < n; ++i) {
     out.rects[i].left -= shift;
     out.rects[i].right -= shift;
   }
-  int32_t after = starts[last + 1] - shift;
+  // The range takes in the tabs not shown that border it: it reaches an end of the strip
+  // whenever no shown tab is left out on that side.
+  out.first = first > 0 ? tabs[first - 1] + 1 : 0;
+  out.last = last < m - 1 ? tabs[last + 1] - 1 : n - 1;
+  int32_t after = starts[out.last + 1] - shift;
   out.rects.push_back(Rect(after, 2, after + ew, 2 + in.dots.height + 8));
-  out.first = first;
-  out.last = last;
   return out;
 }
 
@@ -99,17 +123,20 @@
 
 Size tabStripPreferredSize(const TabStripInput& in, int32_t width) {
   TabStrip strip = tabStripRects(in);
-  int32_t n = (int32_t)in.titles.size();
+  vector<int32_t> tabs = shownTabs(in);
+  int32_t m = (int32_t)tabs.size();
   int32_t w = 0, h = 0;
   for (uint32_t i = 0; i < strip.rects.size(); ++i) {
     w = std::max(w, strip.rects[i].right);
     h = std::max(h, strip.rects[i].bottom);
   }
   if (in.vertical) h += 2;
-  // A narrow row asks only for its widest run of three tabs and the button.
-  if (!in.vertical && (width == -1 || width < w) && n >= 4 && (width <= 0 || width < strip.rects[n - 2].right)) {
+  // A narrow row asks only for its widest run of three shown tabs and the button.
+  if (!in.vertical && (width == -1 || width < w) && m >= 4 &&
+      (width <= 0 || width < strip.rects[tabs[m - 2]].right)) {
     int32_t widest = 0;
-    for (int32_t i = 0; i + 2 < n; ++i) widest = std::max(widest, strip.rects[i + 2].right - strip.rects[i].left);
+    for (int32_t i = 0; i + 2 < m; ++i)
+      widest = std::max(widest, strip.rects[tabs[i + 2]].right - strip.rects[tabs[i]].left);
     w = widest + 4 + in.dots.width + 12;
   }
   return Size(w, h);
